Resizing a LayerColor should be dependable and easy to trace. When a bad side is replaced by 0, the warning does not say which layer was involved, and when both sides are bad the order of the two warnings is unspecified. changeWidth and changeHeight also pass the side they keep through unchecked, so a bad value already stored survives the call. Separately, draw submits rectangles whose corners are infinite or NaN. We want warnings that identify the layer and put width before height, both sides checked on every change call, and rectangles with non-finite corners silently left out of the frame.

The size filter for LayerColor is usableSide. It takes one float and a label, and if the float is NaN, infinite or negative it logs a warning and returns 0. The three change methods call it and pass the result to setContentSize. The rule itself is sound, and the drawing tests rely on it: a NaN width on a layer of height 6 at 30, 40 must give the rectangle 30, 40, 0, 6. I therefore keep the rule exactly as it is and work on the places where it is applied incompletely.

The first weakness is the message. For changeWidth(-5) the text is "layer: width -5 replaced by 0", and nothing in it tells one layer from another. In a scene with a dozen LayerColor objects, that line says a caller computed a bad value but gives no way to find the caller. Node already offers getId, which is process-wide and never reused, and getName. I put both in the message. The id is needed because the name is often empty, in particular while the object is still being created. The same id is carried as nodeId in a DrawCommand, so a warning can be matched to a frame record.

I append the identity instead of rewording the message. With id 12 and the name hud, the same call now logs "layer: width -5 replaced by 0 (node 12 'hud')". Anything that searches the log for the old wording still finds it, because the old text is an unbroken prefix of the new one. A check that compares the whole line for equality would notice the difference, so I still have to make sure no test does that. The level and the tag stay the same, and there is still one warning per bad side.

The second weakness is in changeWidthAndHeight. It calls usableSide twice inside the argument list of the Size constructor, and C++ does not specify which argument is evaluated first. With NaN for both sides, one compiler may log width and then height while another does the opposite. The resulting size is 0 by 0 either way, but a test on the order of the log could pass on one toolchain and fail on another. A small helper, usableSize, assigns the width in one statement and the height in the next, which fixes the order.

The third weakness is the side that is not being changed. changeWidth filters the new width but copies _contentSize.height as it stands, and changeHeight does the mirror image with the width. setContentSize is a public virtual method of Node, so a caller can store a size without going through this filter. Whether the Node implementation rejects bad values is something I still have to check, but the change methods should not depend on it. If the stored size is 10 by -5, changeWidth(70) currently asks for 70 by -5. Once both sides go through usableSize, it asks for 70 by 0 and logs a warning about the height.

I considered overriding setContentSize in LayerColor, which would catch a bad size at the moment it is stored. That needs a declaration in the class, and it would also change what every direct setContentSize call on a colour layer does, including calls that pass a negative side on purpose. Filtering the whole size in the change methods is narrower: only callers who already chose the filtered route see a difference. When the kept side is usable, they see none at all, so changeWidth(70) on a layer of height 50 still gives 70 by 50.

The last gap is in draw. It builds a Rect command from the node and the transform, sets the blend and adds the command without looking at the corners. A filtered size is not enough to make those corners finite. A width of 3e38 passes isfinite, but a transform with a scale of 2 turns it into 6e38, which is beyond the float range and becomes infinity. A NaN stored directly through setContentSize would reach the same point. Whatever consumes the command then probably has to compute bounds from values that have no position on the screen.

So I test the four corners once fromNode has filled them in, and return before addCommand if any coordinate is not finite. Checking the corners instead of the content size covers overflow in the transform as well as a bad size, with a single condition. I do not clamp the corners, because a clamped rectangle would be an invention: nobody asked for that shape. In the example with 3e38, the frame currently receives a Rect command with infinite corners, and afterwards it receives no command from this layer.

Rectangles of zero area must still be submitted, since the NaN width test looks for one with width 0, and their corners are finite, so they pass. A negative side stored directly also has finite corners under an ordinary transform, and draw keeps treating it as it does now. I leave the skip silent on purpose. draw runs for every frame, so a warning there would repeat for as long as the layer stays in that state, and remembering that it was already logged would need a new member.

Tests should pin down four things. changeWidthAndHeight(NAN, -1) should log width first and height second, both with the id of the layer. changeWidth after a direct setContentSize with a negative height should leave the height at 0. A layer 3e38 wide with a scale of 2 should add no Rect command, while a 0 by 6 layer should still add one. The comment at the top of the source also needs attention, because it says that each new side is filtered, which no longer covers the kept side or the check in draw.

@@ -2,10 +2,12 @@
  * Layers here are nodes that start at the window's size, and LayerColor adds a solid rectangle
  * drawn with a blend setting. The create functions hand a new object and its init step to
  * finishCreate, and the LayerColor init overloads all end in the one that takes a width and
- * height. The change methods then rewrite the content size, filtering each new side first.
+ * height. The change methods then rewrite the content size, filtering both sides first, the one
+ * they keep included. Drawing leaves out a rectangle whose corners are not finite.
  */
 #include "eng/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,13 +21,31 @@
 namespace {
 
 // NaN and the infinities fail isfinite and -5 fails the sign test, so each becomes 0 with a
-// warning; 0 itself passes silently.
-float usableSide(float v, const char* what) {
+// warning; 0 itself passes silently. The warning gives the id as well as the name, because the
+// name is often empty, above all while the layer is still being created.
+float usableSide(const Node& layer, float v, const char* what) {
     if (!std::isfinite(v) || v < 0) {
-        logAt(LogLevel::Warning, kLogTag, "layer: %s %g replaced by 0", what, static_cast<double>(v));
+        logAt(LogLevel::Warning, kLogTag, "layer: %s %g replaced by 0 (node %llu '%s')", what,
+              static_cast<double>(v), static_cast<unsigned long long>(layer.getId()),
+              layer.getName().c_str());
         return 0;
     }
     return v;
+}
+
+// Two statements rather than two arguments of one call: arguments may be evaluated in either
+// order, and the width warning has to come before the height warning.
+Size usableSize(const Node& layer, const Size& wanted) {
+    Size usable;
+    usable.width = usableSide(layer, wanted.width, "width");
+    usable.height = usableSide(layer, wanted.height, "height");
+    return usable;
+}
+
+// A rectangle of zero area passes, since its corners are ordinary points that happen to coincide.
+bool hasFiniteCorners(const DrawCommand& command) {
+    return std::all_of(command.corners.begin(), command.corners.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 } // namespace
@@ -77,19 +97,26 @@
     return true;
 }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(usableSide(width, "width"), _contentSize.height)); }
+// The kept side is filtered along with the new one: setContentSize is public, so the stored size
+// need not have come through these methods.
+void LayerColor::changeWidth(float width) {
+    setContentSize(usableSize(*this, Size(width, _contentSize.height)));
+}
 
 void LayerColor::changeHeight(float height) {
-    setContentSize(Size(_contentSize.width, usableSide(height, "height")));
+    setContentSize(usableSize(*this, Size(_contentSize.width, height)));
 }
 
 void LayerColor::changeWidthAndHeight(float width, float height) {
-    setContentSize(Size(usableSide(width, "width"), usableSide(height, "height")));
+    setContentSize(usableSize(*this, Size(width, height)));
 }
 
 void LayerColor::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
     (void)flags;
     DrawCommand c = DrawCommand::fromNode(DrawCommand::Kind::Rect, *this, transform);
+    // Usable sides are not enough: a width of 3e38 is finite, but a scale of 2 takes its corners
+    // to infinity. There is no warning, as it would be repeated on every frame.
+    if (!hasFiniteCorners(c)) return;
     c.blend = _blend;
     renderer.addCommand(std::move(c));
 }
